When a chat turn's arguments are built, each flag and its value are appended by two separate statements, and this pair is repeated for four options. Keeping a flag with its value depends on a comment in one loop. Make the pairing hold by construction, with the resulting arguments unchanged.

ClaudeInvocation::turn appends four options after the base arguments: the permission mode, the extra folders, the allowed tool rules and the session. Each one is written as an emplace_back for the flag followed by a second call for its value. Nothing ties the two calls together, so a later change could put a condition or a continue between them. A flag left alone would then take the next argument as its value. The folder loop has a comment warning about this, but the rule loop and the two single options carry the same risk without one.

I want one small function that takes a flag and a value and appends both, with the warning moved to it. A lambda inside turn would also work, but a function in an unnamed namespace keeps turn short and needs no change to the header. I keep the two continue guards as they are, because they decide whether an option is wanted at all, which is separate from how it is appended. The comment about testing before the flag is added loses its purpose once both strings go in with one call, so it goes away there.

The parameters can be std::string_view, since rawValue already returns one and both string literals and std::string convert to it. The vector still receives its own std::string copies, so nothing refers to the caller's data afterwards. The conditional that picks "--resume" or "--session-id" yields a const char*, which converts as well.

Take mode ask, folders "/work/lib" and "docs", the rule "Read" and resume set to true. The present lines append "--permission-mode", "default", "--add-dir", "/work/lib", "--allowedTools", "Read", "--resume" and the session ID, and "docs" is skipped. The new lines give the same eight strings in the same order. A test should pin down that whole sequence, including a skipped relative folder and a skipped rule such as "-x", so that a stray flag would show up.

@@ -13,6 +13,17 @@
 
 namespace pirok {
 
+namespace {
+
+// Adds a flag and its value in one step: a flag left without its value would take the next
+// argument as its value.
+void addOption(std::vector<std::string>& args, std::string_view flag, std::string_view value) {
+    args.emplace_back(flag);
+    args.emplace_back(value);
+}
+
+}  // namespace
+
 std::optional<ClaudeInvocation> ClaudeInvocation::turn(
     const std::string& chatID, const std::string& sessionID, bool resume, const std::string& prompt,
     const std::vector<std::string>& attachments, const std::string& directory,
@@ -22,22 +33,16 @@
     ClaudeInvocation invocation;
     auto& args = invocation.arguments;
     args.assign(base.begin(), base.end());
-    args.emplace_back("--permission-mode");
-    args.emplace_back(rawValue(mode));
+    addOption(args, "--permission-mode", rawValue(mode));
     for (const auto& folder : addDirectories) {
-        // Tested before the flag is added: a flag left without its folder would take the next
-        // argument as its value.
         if (!folder.starts_with('/')) continue;
-        args.emplace_back("--add-dir");
-        args.push_back(folder);
+        addOption(args, "--add-dir", folder);
     }
     for (const auto& rule : allowedTools) {
         if (rule.empty() || rule.starts_with('-')) continue;
-        args.emplace_back("--allowedTools");
-        args.push_back(rule);
+        addOption(args, "--allowedTools", rule);
     }
-    args.emplace_back(resume ? "--resume" : "--session-id");
-    args.push_back(sessionID);
+    addOption(args, resume ? "--resume" : "--session-id", sessionID);
 
     invocation.input = userLine(prompt, attachments);
     invocation.environment.emplace(std::string(taskVariable), chatID);
